A run-time error should always leave its report on the screen, because the report is the only thing that says what went wrong and where. Today the report depends on the console state the program leaves behind. A pending Ctrl-Break ends the program with code 255 before the report appears. An attribute whose text and background colours match makes the report invisible, and a window too small for it scrolls its start away. In these three cases the report should still be readable and the exit code should be the error's. Otherwise the program's attribute and window should still apply.

RunTime::RunError hands the report to console.Write, writes a line end and calls seam::Exit with the error's low byte. It takes the console exactly as the program leaves it. That is fine for an ordinary screen, but an error stop can happen at any moment, including moments when the console is in a state that suits the program and not the report.

The first such state is already described by the comment in RunError. Write looks for a break before it writes, so with the break check on, a pending Ctrl-Break ends the program with 255. Someone whose program seems stuck may well press Ctrl-Break just before the error occurs, and then both the report and the error's exit code are lost. The contract in run_time.h says that RunError writes the report and ends with the error's low byte, so the present result breaks that promise.

The second state is the attribute. The console writes in its current attribute, and nothing in RunError looks at it. If a program sets 0x11 to draw hidden text or a solid area, the report comes out blue on blue. The characters are in video memory, but nobody can read them.

The third state is the window. The console wraps at the window's right edge and scrolls when it passes the bottom row. A report is 31 characters long, as in "Runtime error 005 at 0013:0047.", and a line end follows it. In a window of one row, that line end alone scrolls the report out of sight.

For the break, the console already offers what I need. SetBreakCheck(false) makes a break seen by a write do nothing more, and the program is about to end anyway, so there is no setting to restore. Taking the break from the seam before writing would be weaker, because a second Ctrl-Break during the report would still cut it off. With the check off, error 5 with a break pending gives the whole report and exit code 5, where today it gives no report and 255.

For the attribute, I replace it only when the text would have the colour of its background. The background is in bits 4 to 6, but bit 7 either blinks the cell or brightens the background, depending on a setting the console attribute does not record. ReadableAttribute therefore compares the text colour with both readings of the background. The value 0x11 becomes 0x07, and so does 0x99, where colour 9 matches the bright reading. The value 0x1F stays 0x1F, so a program's usual colours still show. Always using 0x07 would be simpler, but it would change the look of every report in another readable attribute for no benefit.

For the window, I need a precise test of whether the report survives. If the cursor stands in window column c and the window is w columns wide, the cursor ends (c - 1 + 31) / w rows further down after the text, and the line end adds one more. Counting the starting row, the window must have at least (c - 1 + 31) / w + 2 rows. If it has that many, the first row of the report stays in the window even when the report starts on the bottom row. If it has fewer, a report starting there or higher can lose its first characters.

A concrete case is a window 10 columns wide and 3 rows high with the cursor at its top left. The text of error 5 at 0013:0047 wraps into "Runtime er", "ror 005 at", " 0013:0047" and ".", and then comes the line end. Today the window scrolls twice, so only the address and the full stop remain, and the error number is gone. Under the new test, 31 / 10 + 2 gives 5 rows, which is more than 3, so the window opens to the whole screen first and the report stays in one piece.

The test deliberately ignores the cursor's row. A report that starts near the top of a slightly short window loses its first characters too, so it will now get the whole screen as well. That is harmless, and it keeps the condition to one division. The division is safe, because SetWindow accepts only windows whose left edge is not past the right edge, so the width is at least 1.

Opening the window needs the size of the screen. The console's own Columns and Rows are private, and its header does not change here, so I read the BIOS data area through seam::Memory: the column count at 0040:004A and the last row's number at 0040:0084. An old BIOS leaves the second byte 0, which would otherwise give a one-row window, so 0 means 25 rows. Calling console.Start would also give a whole-screen window, but it can set a new video mode and so wipe the screen, and it turns the break check back on. The header promises that the screen stays as it is, so Start is out.

The documentation of SetWindow does not say what happens to the cursor, and it probably goes to the new window's corner. I therefore note the cursor's screen position first and move it back there afterwards, relative to whatever window is then in force. If SetWindow refuses the size, the old window remains and the same arithmetic leads back to the same place. The report then continues from where the program was writing. From the bottom screen row, the line end scrolls the whole screen by one row, as it does for any program using the full screen.

All of this belongs in RunError and not in the callers. The program reaches it through runtime::RunError and IoCheck, and pc.h describes a refused heap block as the same error stop with 204, so one place serves them all. RunErrorText keeps its exact text, which run_time_test.cpp compares. Halt needs nothing, because it writes no report.

Tests should pin down each state separately. With a break pending and the check on, the report must be in video memory and the exit code must be the error's. With attribute 0x11 the report's cells must carry 0x07, and with 0x1F they must keep 0x1F. The 10 by 3 window must leave the full text on the screen, starting at the cursor's old position, while a 10 by 5 window must still hold the wrapped report inside its own edges. That last window has exactly the number of rows that the test asks for when the cursor is in its first column.

@@ -1,5 +1,6 @@
 // The run-time's start-up and ways out, and the program's calls to it (pc/pc.h), made on
-// the run-time of the program running now.
+// the run-time of the program running now. The error report is written so that it can be read
+// whatever break, attribute or window the program leaves the console with.
 
 #include "runtime/run_time.h"
 
@@ -8,6 +9,17 @@
 
 // The run-time's error for freeing what the heap never gave out.
 constexpr uint16_t kInvalidPointerOperation = 204;
+
+// Light grey on black, for a report that the program's own attribute would hide.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// Where the BIOS keeps the size of the current text screen: the number of columns, and the
+// number of the last row, counted from 0.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kScreenColumnsOffset = 0x004A;
+constexpr uint16_t kLastScreenRowOffset = 0x0084;
+// The rows of a screen whose BIOS does not note the last one (the byte is 0).
+constexpr uint8_t kUsualScreenRows = 25;
 
 // Dividing and taking the remainder by 10 picks each digit, so 5 gives 005, and only the last
 // three digits of a larger value show: 1234 gives 234.
@@ -23,6 +35,43 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     text.Append(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
   }
+}
+
+// The attribute for the error report: the one given, unless its text has the colour of its
+// background. Bit 7 either blinks the cell or brightens the background, and the attribute does
+// not tell which, so the text must differ from the background in both readings.
+uint8_t ReadableAttribute(uint8_t attribute) {
+  const int text = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int bright_background = attribute >> 4;
+  if (text == background || text == bright_background) {
+    return kPlainAttribute;
+  }
+  return attribute;
+}
+
+// Whether `length` characters from the cursor on, and a line end after them, leave the first of
+// them in the window, on whichever of its rows the cursor stands.
+bool WindowHolds(Console& console, int length) {
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  const int height = console.WindowBottom() - console.WindowTop() + 1;
+  // The row the text starts on, the rows it wraps onto, and the one the line end goes to.
+  const int rows_needed = (console.CursorColumn() - 1 + length) / width + 2;
+  return rows_needed <= height;
+}
+
+// Makes the window the whole screen, the cursor staying where it is on the screen.
+void OpenWholeScreen(PcSeam& pc, Console& console) {
+  const uint8_t columns = *seam::Memory(pc, kBiosDataSegment, kScreenColumnsOffset);
+  const uint8_t last_row = *seam::Memory(pc, kBiosDataSegment, kLastScreenRowOffset);
+  const uint8_t rows = last_row == 0 ? kUsualScreenRows : static_cast<uint8_t>(last_row + 1);
+
+  const int screen_column = console.WindowLeft() + console.CursorColumn() - 1;
+  const int screen_row = console.WindowTop() + console.CursorRow() - 1;
+  console.SetWindow(1, 1, columns, rows);
+  // Counted from the window in force now, which is still the old one if the size was refused.
+  console.MoveCursor(static_cast<uint8_t>(screen_column - console.WindowLeft() + 1),
+                     static_cast<uint8_t>(screen_row - console.WindowTop() + 1));
 }
 
 }  // namespace
@@ -48,9 +97,17 @@
 }
 
 void RunTime::RunError(uint16_t error, runtime::ErrorPlace place) {
-  // Write looks for a break first: with the break check on, a pending Ctrl-Break ends the program
-  // with code 255 before the report appears.
-  console.Write(RunErrorText(error, place));
+  const ShortString report = RunErrorText(error, place);
+  // Write looks for a break first: with the break check on, a pending Ctrl-Break would end the
+  // program with code 255 before the report appears. The program ends here anyway, so neither the
+  // check nor the attribute and window below are put back.
+  console.SetBreakCheck(false);
+  console.SetTextAttribute(ReadableAttribute(console.TextAttribute()));
+  // A window too small for the report would scroll its start, and the error number, away.
+  if (!WindowHolds(console, report.Length())) {
+    OpenWholeScreen(pc_, console);
+  }
+  console.Write(report);
   console.WriteLineEnd();
   seam::Exit(pc_, static_cast<uint8_t>(error & 0xFF));
 }
